A Child window is a topmost window placed over its parent's client area, but it takes no notice when that parent is minimised. The parent leaves the screen and the child stays behind, covering the desktop. When the parent is another EWindow, minimising it should hide its open Child windows, and those opened over them in turn. They should show again once the parent is restored or resized, or if it is destroyed while minimised. This includes a child that the host had hidden itself, so the host must be able to hide it again from its restore callback.

A Child is not a real child window as far as the platform is concerned. It is a separate topmost window that takes its place and size from the parent when it is opened, and SDL does not tie the two together afterwards. Minimising the parent therefore does nothing to the child. Because the child is topmost, it does not even sink behind other windows, and it ends up floating over whatever the user turns to next.

The cause is in the pump. ProcessMessages finds the one window that a message names and passes the message to that window alone. The registry behind LiveWindows is a plain vector of EWindow pointers, so at the moment a Minimized message arrives, nothing there says which windows cover the one being minimised. That relation has to be recorded when a window registers, and the pump has to use it.

I want the registry to hold a small record per window: the window itself, the live EWindow it was opened over, and whether it is currently hidden because of that parent. The class does keep a parent pointer, but helpers outside the class cannot reach it, and there is no member for the hidden state. A file-local record provides both without touching the class declaration, and its lifetime already matches that of the platform window.

The parent arrives as an SDL_Window pointer, so I resolve it to an EWindow at registration by comparing it with GetSystemWindow of the live windows. I prefer this to storing the raw handle. A handle made outside EWindow would be stored with nobody to tell us when it dies, and a later window could be given the same address. Such a parent resolves to null, and its children behave as they do today. The pump drops messages whose id matches no live window, so it could not react to that parent in any case.

As an example, take a parent with id 3 and a Child with id 4 opened over it. A Minimized message with windowId 3 arrives. Under the present lines, FindWindow returns the parent, the parent gets the message, and window 4 stays visible. Under the new lines, the same lookup is followed by a pass over the registry. The record for window 4 names the parent, so hiddenWithParent becomes true and Show(false) is called on it. A later Restored message for id 3 finds the flag set, clears it and calls Show(true).

Hiding is better than closing or destroying the child. Closing would end its pump, which is far too much for a minimise that the user will undo. Destroying and recreating it would lose any GL context it holds. Show(false) keeps the platform window, and Show(true) brings it back. I do not call Raise on the way back, because the user has just chosen the parent and the child should not deliberately ask for focus.

I treat Resized like Restored when bringing children back. Hosts get OnRestore for a restore, a maximise and a resize alike, and a window that returns from the task bar already maximised may not produce a plain Restored on every platform. The flag makes this cheap: if the parent is resized without having been minimised, no child is marked and nothing happens. The cost is that resizing a parent from code while it is still minimised probably shows the child early, which is milder than a child that never comes back.

The order relative to the host's callbacks matters. PlatformWindow offers no way to ask whether a window is shown, so a child that the host hid before the minimise cannot be told apart from a visible one, and the restore shows it. For that reason the children are updated before the message goes to the window's own handling. A host that wants the child to stay hidden can then call Show(false) from OnRestore, and its call is the last one to take effect.

The update sits ahead of the choice by style, so it also runs for a parent that is itself a Child or FullScreen window. Nested children need the helper to recurse: hiding a window with Show is not a minimise, so the grandchildren probably get no message of their own to react to. The recursion cannot loop, because a parent must already be registered when a child is opened over it, and destroying a parent clears the link.

SetSize can change a window's style after it is opened. A window that was opened as a Child and later made Windowed is an ordinary window, so hiding checks the current style and skips it. Showing checks only the flag. If the style changes while the window is hidden, the parent's return must still bring it back, otherwise it would stay invisible with nothing left to show it.

Destroy needs care for two reasons. If a parent is destroyed while minimised, its children would stay hidden for good while their pumps kept running, so they are shown first, which leaves them visible as they are today. Then each record that names the dying window has its parent set to null, so no record keeps a dangling pointer. The erase has to match on the record's window instead of comparing pointers directly, and the quit loop and FindWindow need the same small adjustment, with unchanged results.

Tests should send Minimized and then Restored for a parent and check that the child is hidden and then shown, with its closed flag still false. They should also cover a grandchild, a parent destroyed while minimised, and a host that hides the child again in OnRestore. An unrelated second window should stay visible throughout. I am leaving the child's place and size alone: PlatformWindow can resize a window but has no call to move it to a given point, so following a maximised parent needs work in that class first.

@@ -4,7 +4,8 @@
  * window pumps route each message by id to its owner. Initialize adds a window to the registry and
  * Destroy, also run by the destructor, removes it. Ordinary windows pass Alt+Enter, minimise and
  * restore to their handler. Full-screen windows close on input, and on movement or focus loss once
- * a counter shared by the whole process runs out; child windows close only on a Close message.
+ * a counter shared by the whole process runs out; child windows close only on a Close message, and
+ * are hidden while the EWindow they were opened over is minimised.
  */
 #include "render/EWindow.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
-// The windows made and not destroyed, for the pump to find a message's window.
-std::vector<EWindow*>& LiveWindows() {
+// A window made and not destroyed, and its tie to the window it covers.
+struct LiveWindow {
+    EWindow* window;
+    // The live window a Child was opened over. Null for the other styles, for a parent that is not
+    // an EWindow, and once the parent is destroyed.
+    EWindow* parent;
+    // Set while the window is hidden because its parent is minimised.
+    bool hiddenWithParent = false;
+};
+
+// The windows made and not destroyed, for the pump to find a message's window and its children.
+std::vector<LiveWindow>& LiveWindows() {
     // Built on first use, so it exists before any window registers.
-    static std::vector<EWindow*> windows;
+    static std::vector<LiveWindow> windows;
     return windows;
+}
+
+// The live window with this SDL_Window*; null when the handle is not an EWindow's.
+EWindow* FindByHandle(const void* handle) {
+    for (const LiveWindow& live : LiveWindows())
+        if (live.window->GetSystemWindow() == handle) return live.window;
+    return nullptr;
+}
+
+// Hides the Child windows of a window, or shows those hidden with it; their own children follow.
+void ShowChildrenOf(const EWindow& parent, bool show) {
+    for (LiveWindow& live : LiveWindows()) {
+        if (live.parent != &parent) continue;
+        // SetSize may have changed the style since the window was opened: only a Child is hidden,
+        // but whatever was hidden is shown again.
+        const bool applies = show ? live.hiddenWithParent : live.window->GetStyle() == EWindow::Child;
+        if (!applies) continue;
+        live.hiddenWithParent = !show;
+        live.window->Show(show);
+        // Hiding a window does not minimise it, so its children are not left to a message.
+        ShowChildrenOf(*live.window, show);
+    }
+}
+
+// Keeps the children of a window in step with a message that the window received.
+void UpdateChildrenOf(const EWindow& parent, WindowMessage::Type type) {
+    using Type = WindowMessage::Type;
+    if (type == Type::Minimized) {
+        ShowChildrenOf(parent, false);
+    } else if (type == Type::Restored || type == Type::Resized) {
+        // A resize counts as a restore here too, as it does for the handler.
+        ShowChildrenOf(parent, true);
+    }
 }
 
 // Left of the full-screen windows' count of movements and focus losses; never reset.
@@ -66,7 +110,7 @@
     if (!window_.Create(caption, x_, y_, width_, height_, FrameOf(style), icon)) return false;
     // A window is registered only after Create succeeds, so the pump never routes to a window
     // without a platform window.
-    LiveWindows().push_back(this);
+    LiveWindows().push_back({this, style == Child ? FindByHandle(parent) : nullptr});
     if (style != Child) {
         // SetSize applies the style's frame and the requested client size, and Center records the
         // resulting position. A Child keeps the parent's rectangle untouched.
@@ -109,13 +153,15 @@
     while (PollWindowMessage(message)) {
         if (message.type == WindowMessage::Type::Quit) {
             // Quit closes every registered window, this one included, so this pump returns false.
-            for (EWindow* window : LiveWindows()) window->Close();
+            for (const LiveWindow& live : LiveWindows()) live.window->Close();
             continue;
         }
         // A message with id 0 belongs to the pumping window. An id that matches no live window is
         // dropped.
         EWindow* window = message.windowId != 0 ? FindWindow(message.windowId) : this;
         if (window == nullptr) continue;
+        // The children come first, so a handler told of the restore can still hide one again.
+        UpdateChildrenOf(*window, message.type);
         // The stored style, not the frame, chooses between the ordinary handlers and the
         // screen-saver rules.
         if (window->style_ == FullScreen || window->style_ == Child) {
@@ -128,8 +174,8 @@
 }
 
 EWindow* EWindow::FindWindow(uint32_t id) {
-    for (EWindow* window : LiveWindows())
-        if (window->window_.GetId() == id) return window;
+    for (const LiveWindow& live : LiveWindows())
+        if (live.window->window_.GetId() == id) return live.window;
     return nullptr;
 }
 
@@ -185,10 +231,16 @@
     Close();
     // Gives back the cursor that Initialize hid for full-screen windows.
     if (style_ == FullScreen) window_.SetCursorVisible(true);
+    // Children hidden with this window would otherwise stay hidden, as no restore can come now.
+    ShowChildrenOf(*this, true);
     auto& windows = LiveWindows();
+    for (LiveWindow& live : windows)
+        if (live.parent == this) live.parent = nullptr;
     // The window leaves the registry before its platform window goes, so the pump never finds a
     // destroyed window.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const LiveWindow& live) { return live.window == this; }),
+                  windows.end());
     window_.Destroy();
 }
 
